Two tree builder tests can pass when the tree is wrong. The failed-query test accepts a missing path group as a filled one. The early-lookup test does not notice when a key yields some other node of the tree, and it never deliberately picks the title and the album under an artist that its comment promises. Both should fail in those cases, so that regressions show.

The two weak spots have the same cause: a check takes its answer from the thing it is meant to verify. In the failed-query test, `EXPECT_FALSE(children(tree, QStringLiteral("ByPath")).isEmpty())` is meant to say that the path group is still loaded after the playlists fail. But `children()` answers the single entry `<no node>` for a key the tree does not hold. A tree without `ByPath` therefore gives a list of one entry, which is not empty, and the check passes. I ask the node itself instead: `ASSERT_TRUE(group)` fails when it is missing, and its child count must then match. I cover `ByCD` as well, because the progress texts put it after the list step too. The expected counts are 3 CDs and 10 folders, which should follow from the fixture rows, since dropping `Lists` touches neither table.

In the lookup test, the expected line is `wanted.at(n->index - 1)`, so the node that came back chooses what it is compared with. Suppose the lookup of `@YESTERDAY` wrongly returned the node `@YELLOW`. Its line would equal the line at its own Index, its parent's children would match as well, and the test would pass. With `ASSERT_EQ(n->key, key)` in front, `@YELLOW` against `@YESTERDAY` fails at once. Keys are unique in the model, so once the key is right, the comparison by Index really does compare the same node in both trees. I considered comparing with `lineOf(whole.node(key))` alone, but `whole` uses the same lookup, so a fault there could give the same wrong node on both sides.

The choice of keys is also looser than the comment says. The third key is the last child of `kTitleFirstLetterKey`, which is a letter and not a title, and whatever sits at `whole.count() / 2` depends on the generated rows. I keep the three existing picks and add the last child of `$ABBA`, of the title group and of the path group. An album under its artist, a title and a folder are then looked up on purpose. The assertion on each group makes an empty or absent one a readable failure instead of a bad `back()` call.

Order matters once there are more keys. The present loop reads the parent's children straight after each lookup, which makes the node objects of that whole group. A later key from the same group would then already be made, and the `made + 4` limit would say nothing about it. I therefore look up all the keys first and compare the children in a second loop. The limit still fits the deepest picks: an album has its artist, the group and the root above it, so at most four objects are new.

Only the tests change, and the final comparison of the full dumps stays as it is. The point to confirm when running them is that `$ABBA` keeps an album after `addAwkwardRows` has deleted some rows. It probably does, because the fixture gives that artist two adjacent rows and the deletion takes one row in 17.

@@ -214,7 +214,18 @@
                            "Adding CD information...", "Adding Path information..."}));
     ASSERT_TRUE(tree.contains(QStringLiteral("ByList")));
     EXPECT_TRUE(children(tree, QStringLiteral("ByList")).isEmpty());
-    EXPECT_FALSE(children(tree, QStringLiteral("ByPath")).isEmpty());
+    // The groups loaded after the failed one are there and filled. The nodes
+    // are asked themselves: children() answers "<no node>" for a missing one,
+    // which is not an empty list.
+    const struct {
+        const char *key;
+        size_t nodes;
+    } later[] = {{"ByCD", 3}, {"ByPath", 10}};
+    for (const auto &l : later) {
+        const platform::TreeNode *group = tree.node(QString::fromUtf8(l.key));
+        ASSERT_TRUE(group) << l.key;
+        EXPECT_EQ(group->children.size(), l.nodes) << l.key;
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -487,16 +498,29 @@
     const QStringList wanted = dumpOf(whole);
     ASSERT_EQ(tree.count(), whole.count());
 
-    // Nodes deep in groups never opened: an album under its artist, a title,
-    // a folder; each made with its parents only.
-    for (const QString &key : {whole.nodeAt(whole.count() / 2)->key, whole.nodeAt(whole.count() - 1)->key,
-                               whole.node(kTitleFirstLetterKey)->children.back()->key}) {
+    // Nodes deep in groups never opened: the middle one and the last but one
+    // of the tree, a first letter, an album under its artist, a title, a folder.
+    QStringList keys = {whole.nodeAt(whole.count() / 2)->key, whole.nodeAt(whole.count() - 1)->key};
+    for (const QString &group :
+         {kTitleFirstLetterKey, QStringLiteral("$ABBA"), GroupKey(G::Title), GroupKey(G::Path)}) {
+        const platform::TreeNode *node = whole.node(group);
+        ASSERT_TRUE(node && !node->children.empty()) << group.toStdString();
+        keys << node->children.back()->key;
+    }
+    // All are looked up before any group's children are read, each made with
+    // its parents only.
+    for (const QString &key : keys) {
         const qint32 made = tree.madeNodes();
         const platform::TreeNode *n = tree.node(key);
         ASSERT_TRUE(n) << key.toStdString();
+        // Another node would match the line of its own Index just as well.
+        ASSERT_EQ(n->key, key);
         EXPECT_LE(tree.madeNodes(), made + 4) << key.toStdString();
         EXPECT_EQ(lineOf(n), wanted.at(n->index - 1));
-        EXPECT_EQ(children(tree, n->parent->key), children(whole, n->parent->key));
+    }
+    for (const QString &key : keys) {
+        const QString group = whole.node(key)->parent->key;
+        EXPECT_EQ(children(tree, group), children(whole, group)) << group.toStdString();
     }
     EXPECT_EQ(dumpOf(tree), wanted);
 }
